Words on the controls and engraved titles only look right while they are short. A title or switch word that is wider than its place loses its last letters without any sign. A long caption beside an icon pushes the whole group past the ends of its button. Words that are too wide should be narrowed to fit at their full height, because the smallest text is already at the skin's readable limit. Both words of a switch should keep matching letters. Text that would become too narrow to read should end in an ellipsis. Words that fit comfortably today should look the same.

The text on the skin is drawn with `drawText` and a last argument of `false`. That argument means JUCE adds no ellipsis when the text is wider than its rectangle. It does not mean that the text is left whole, since JUCE then leaves out the trailing letters that do not fit. A title that is slightly too wide therefore becomes a shorter, wrong word, and nothing in the picture shows that something is missing.

`engravedText`, `slideSwitch`, `segmentSwitch` and the caption without an icon in `pushButton` all behave this way. The icon branch of `pushButton` fails differently. It measures the caption, adds the icon and the gap, and centres that total without comparing it with the button. The caption's rectangle is then made as wide as the caption, so nothing is cut and the group simply runs past both ends.

Two examples show the present results. A slide switch of 78 by 32 units has a body of 75 by 29, so each half is 37.5 wide and the text height is raised to 12.5. A five-letter word that measures 40 units is wider than its half and loses its end. On a button 245 wide the body is 241. With a caption height of 19, the icon takes 19.95 and the gap 8.55, so a caption measuring 220 makes a group of 248.5. That group starts 124.25 units left of the centre, while the body ends at 120.5.

The obvious remedy is a smaller font, but it does not suit this skin. Both switches hold their text at `SkinLayout::minTextHeight` or above, and that constant exists so that nothing engraved becomes unreadable at the size the window opens with. At 12.5 units there is no height left to give away. The width is the only dimension that can yield, and a JUCE font offers two ways to reduce it: the extra kerning and the horizontal scale.

I take the kerning first. The switches use a tracking of 0.06 and the button uses 0.12, which is purely decorative space. Closing it up leaves the letter shapes intact, so it shows less than squeezing them. Only when the word is still too wide without any tracking do I scale the letters horizontally. I stop at 0.7 of their normal width, because bold capitals start to fill in beyond that. The exact limit is a matter of taste, so it gets a named constant.

The work belongs in one function in the unnamed namespace, which I call `fitted`. It takes a font, the words and a width, and it returns the font to use. Nothing outside needs to call it, so the public functions keep their signatures. The calls I know of, such as the slide switch with "MS" and "BPM" or the button with "PLAY" at 19, stay as they are.

`fitted` takes several words because a switch has two. If each word were fitted alone, a slide switch would change its lettering between its two frames, and a segment switch would show two widths side by side. With both words passed together, the strictest one decides the tracking and the scale. That costs the shorter word some width, but the pair keeps matching.

For the tracking I measure each wide word twice, once as given and once with the kerning at zero. Width grows linearly with tracking, so the share that can stay is the space left over the bare width divided by the difference between the two widths. Working from measurements avoids repeating JUCE's kerning formula. The division is safe: that branch is reached only when the full width exceeds the place and the bare width does not exceed the slightly smaller target, so the difference is above zero.

That target is half a unit less than the place. A word scaled to exactly the available width could come out slightly too wide after rounding and lose a letter again. The test for whether a word fits at all still uses the full width, so the half unit affects only words that are being narrowed anyway. An empty word measures zero and passes. A place without any width gets the font back unchanged, since no font can help there.

In the slide switch example the word may now use the half less 2.2 units at each end, which is 33.1, so the target is 32.6. Five letters with a tracking of 0.06 at height 12.5 account for 3.75 of the 40 units, which leaves 36.25. That is still too wide, so the tracking goes to zero and the scale becomes about 0.90. The whole word appears at height 12.5. A word measuring 28 in the same switch passes the first test, keeps its font if the other word fits too, and is centred on the same point as before, because the inset is equal on both sides.

For the button I give the caption one gap at each end as well as the one beside the icon. The 241 units then leave 195.4 for the caption. Suppose the 220-unit caption has twelve letters. Its tracking of 0.12 at height 19 makes up 27.36 of that, so it measures 192.64 without tracking. That fits the target of 194.9 with about 8 percent of the tracking kept, and the letters are not squeezed at all. The group then stays inside the body. A short caption beside an icon is still measured and centred as now, because the room does not enter its position.

At the limit of 0.7 a word can still be too wide, so the `drawText` calls for these words now ask for an ellipsis. That has no effect on text that fits, and it makes the remaining cut visible. In the icon branch I also cap the measured width at the available room, because the scale limit would otherwise let the caption grow past the button again. `engravedText` chooses its font once, before its three passes, so the dark copy, the light copy and the coloured text stay aligned.

Existing artwork changes only where a word does not fit. The insets make the places a little smaller than before, so a word that only just fitted until now may be tightened slightly. The words I know of are two to six capitals on switches 78 to 133 units wide, and they probably stay well clear of that. It still deserves a comparison of the generated pictures, with the DM Sans files and with the default sans, whose letters have different widths.

A test should draw into an image through the public functions. With short words the pixels must match the present ones. With a long caption and an icon, nothing from the icon or caption may fall outside the button's body. In the narrowing range, a slide switch must show the same letter width in both states when one word is much longer. The engraved text should also keep its height for an area that is too narrow, since the height is what this approach promises to protect.

@@ -5,12 +5,14 @@
  * and the two font functions read, so fonts have to be loaded before the first text is drawn. Soft
  * shadows take one path: dropShadow has softMask render a shape into an alpha image, blur softens
  * it with repeated box passes, and the result is drawn back in the chosen colour. Most controls
- * are layered from back to front, so the order of the fills decides what stays visible.
+ * are layered from back to front, so the order of the fills decides what stays visible. Words that
+ * are too wide for their place go through fitted, which narrows them but keeps their height.
  */
 #include "SkinPainter.h"
 #include "SkinLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace SkinPainter
@@ -37,6 +39,53 @@
         if (! file.loadFileAsData (data) || data.getSize() == 0)
             return nullptr;
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
+
+    // The narrowest that fitted draws letters, as a fraction of their normal width. Bold capitals
+    // start to fill in below this.
+    constexpr float narrowestLetters = 0.7f;
+
+    // Returns the font to draw the words with in a place of the given width: the same font if they
+    // all fit, otherwise a narrower one. The height is never reduced, because the smallest text is
+    // already at SkinLayout::minTextHeight. The tracking is given up first, as closer letters show
+    // less than squeezed ones. Words that share a call share the result, so the two sides of a
+    // switch match. A word can still be too wide at narrowestLetters, which is why the callers let
+    // drawText end it in an ellipsis.
+    juce::Font fitted (const juce::Font& font, std::initializer_list<juce::String> words, float width)
+    {
+        if (width <= 0.0f)
+            return font;
+
+        const auto untracked = font.withExtraKerningFactor (0.0f);
+        // Half a unit is kept free, so that rounding doesn't cost a narrowed word its last letter.
+        const float target = juce::jmax (0.0f, width - 0.5f);
+        // the shares of the tracking and of the letter width that can stay
+        float spacing = 1.0f, squeeze = 1.0f;
+
+        for (const auto& word : words)
+        {
+            const float full = font.getStringWidthFloat (word);
+            if (full <= width)
+                continue;
+
+            const float bare = untracked.getStringWidthFloat (word);
+            if (bare <= target)
+            {
+                // The width grows linearly with the tracking. full is above the target here and
+                // bare isn't, so the divisor is never zero.
+                spacing = juce::jmin (spacing, (target - bare) / (full - bare));
+            }
+            else
+            {
+                spacing = 0.0f;
+                squeeze = juce::jmin (squeeze, target / bare);
+            }
+        }
+
+        if (spacing >= 1.0f)
+            return font;
+        return font.withExtraKerningFactor (font.getExtraKerningFactor() * spacing)
+            .withHorizontalScale (font.getHorizontalScale() * juce::jmax (narrowestLetters, squeeze));
     }
 
     // one horizontal or vertical box pass over a single-channel image
@@ -175,13 +224,14 @@
 {
     // cut into the plate: its upper edge falls into shadow, its lower edge catches the light
     const float d = juce::jmax (0.5f, font.getHeight() * 0.045f);
-    g.setFont (font);
+    // Chosen once for all three copies, which have to line up letter by letter.
+    g.setFont (fitted (font, { text }, area.getWidth()));
     g.setColour (juce::Colours::black.withAlpha (0.75f));
-    g.drawText (text, area.translated (0.0f, -d), justification, false);
+    g.drawText (text, area.translated (0.0f, -d), justification, true);
     g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.drawText (text, area.translated (0.0f, d), justification, false);
+    g.drawText (text, area.translated (0.0f, d), justification, true);
     g.setColour (colour);
-    g.drawText (text, area, justification, false);
+    g.drawText (text, area, justification, true);
 }
 
 void panel (juce::Graphics& g, juce::Rectangle<float> area, float corner)
@@ -456,9 +506,14 @@
     // The text follows the body's height but never drops below the smallest size the skin allows.
     // A switch 32 high has a body of 29, which would give 12.2 and is raised to 12.5; one 47 high
     // gives 18.5.
-    g.setFont (bold (juce::jmax (SkinLayout::minTextHeight, body.getHeight() * 0.42f), 0.06f));
+    const auto wordFont = bold (juce::jmax (SkinLayout::minTextHeight, body.getHeight() * 0.42f), 0.06f);
+    // The word keeps the same distance from the ends of its half as the thumb does from its own.
+    const auto wordArea = (on ? leftHalf : rightHalf).reduced (2.2f, 0.0f);
+    // Fitted to both words although only one is drawn, so that the lettering doesn't change when
+    // the switch is flipped.
+    g.setFont (fitted (wordFont, { offText, onText }, wordArea.getWidth()));
     g.setColour (on ? juce::Colour (0xff1a1206) : Palette::engravingDim);
-    g.drawText (on ? onText : offText, on ? leftHalf : rightHalf, juce::Justification::centred, false);
+    g.drawText (on ? onText : offText, wordArea, juce::Justification::centred, true);
 
     const auto thumb = (on ? rightHalf : leftHalf).reduced (2.2f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
@@ -514,30 +569,37 @@
 
     const auto textColour = lit ? Palette::accentLight : Palette::engraving;
     auto textArea = body.withTrimmedBottom (body.getHeight() * 0.22f);
-    // Has to be set before the icon branch, which measures the caption with the current font.
-    g.setFont (bold (captionHeight, 0.12f));
+    // The caption keeps this gap from the icon and from both ends of the button, and the rest of
+    // the width is its room. A button 245 wide has a body of 241, which leaves a caption 19 high
+    // beside an icon 195.4 units.
+    const float gap = captionHeight * 0.45f;
+    const float iconSize = captionHeight * 1.05f;
+    const float room = juce::jmax (0.0f, textArea.getWidth() - 2.0f * gap - (icon ? iconSize + gap : 0.0f));
+    const auto captionFont = fitted (bold (captionHeight, 0.12f), { caption }, room);
+    g.setFont (captionFont);
     // An empty function counts as false and leaves the caption centred on its own. Otherwise icon,
     // gap and caption are centred as a group: a caption 20 high and 60 wide gets an icon of 21 and
     // a gap of 9, so the group of 90 starts 45 units left of the centre.
     if (icon)
     {
-        const float iconSize = captionHeight * 1.05f;
-        const float textW = g.getCurrentFont().getStringWidthFloat (caption);
-        const float total = iconSize + captionHeight * 0.45f + textW;
+        // Held to the room, because a caption at its narrowest can still be wider; drawText then
+        // shortens it and the group stays on the button.
+        const float textW = juce::jmin (room, captionFont.getStringWidthFloat (caption));
+        const float total = iconSize + gap + textW;
         const float x = textArea.getCentreX() - total * 0.5f;
         // The callback gets the text colour to match the caption. It must leave the font as it is,
         // because the caption is drawn afterwards with the same context.
         icon (g, juce::Rectangle<float> (x, textArea.getCentreY() - iconSize * 0.5f, iconSize, iconSize), textColour);
         // Two units more than the measured width, so that the caption isn't cut off by rounding.
-        textArea = textArea.withLeft (x + iconSize + captionHeight * 0.45f).withWidth (textW + 2.0f);
+        textArea = textArea.withLeft (x + iconSize + gap).withWidth (textW + 2.0f);
         // Set again after the callback, which may have changed the colour.
         g.setColour (textColour);
-        g.drawText (caption, textArea, juce::Justification::centredLeft, false);
+        g.drawText (caption, textArea, juce::Justification::centredLeft, true);
     }
     else
     {
         g.setColour (textColour);
-        g.drawText (caption, textArea, juce::Justification::centred, false);
+        g.drawText (caption, textArea.reduced (gap, 0.0f), juce::Justification::centred, true);
     }
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawRoundedRectangle (body, corner, 0.7f);
@@ -566,11 +628,17 @@
 
     // At a height of 27 the body is 25 and half of that is exactly the 12.5 minimum; anything
     // lower keeps the minimum size.
-    g.setFont (bold (juce::jmax (SkinLayout::minTextHeight, body.getHeight() * 0.5f), 0.06f));
+    const auto wordFont = bold (juce::jmax (SkinLayout::minTextHeight, body.getHeight() * 0.5f), 0.06f);
+    // Keeps the words clear of the capsule's round ends, more so on a higher switch.
+    const float wordInset = r * 0.3f;
+    const auto leftArea = leftHalf.reduced (wordInset, 0.0f);
+    const auto rightArea = rightHalf.reduced (wordInset, 0.0f);
+    // One font for both sides: the halves are equally wide, so the longer word decides.
+    g.setFont (fitted (wordFont, { left, right }, leftArea.getWidth()));
     g.setColour (rightChosen ? Palette::engravingDim : juce::Colour (0xff1d1407));
-    g.drawText (left, leftHalf, juce::Justification::centred, false);
+    g.drawText (left, leftArea, juce::Justification::centred, true);
     g.setColour (rightChosen ? juce::Colour (0xff1d1407) : Palette::engravingDim);
-    g.drawText (right, rightHalf, juce::Justification::centred, false);
+    g.drawText (right, rightArea, juce::Justification::centred, true);
 }
 
 // A drop shadow without offset, cast by a capsule as high as the area. The capsule itself isn't
